The mixer tests for emitters check falloff only at twice the reference distance with rolloff 1, and the comment there derives the expected 0.5 from a different formula than the exponent model the audio facade documents. A mixer using the wrong distance law would still pass. The tests should tell the two laws apart, and cover distances past the maximum and inside the reference distance. They should also cover an emitter's own gain and pitch, and an emitter that moves while its voice plays. Positional sound should be checked in the mixed samples of both channels.

The panning test places an emitter 20 away from the listener, with reference distance 10, maximum 1000 and rolloff 1, and expects a gain of 0.5. The comment above the emitter_falloff call explains this value as 10 / (10 + 1 * (20 - 10)). That is the inverse distance formula. The audio facade documents something else: gain is (distance / reference) ^ -rolloff, without clamping the distance.

At rolloff 1 the two formulas agree for any distance beyond the reference, so the test cannot notice which one is in use. At distance 20 the exponent form gives (20 / 10) ^ -1 = 0.5, and so does the inverse form. A mixer that followed the wrong comment would pass, and a maintainer reading the comment would learn the wrong law.

Rolloff 2 separates them. At distance 20 with reference 10, the exponent form gives 2 ^ -2 = 0.25, while the inverse form gives 10 / (10 + 2 * 10), about 0.333. Rolloff 0.5 at distance 40 separates them on the other side: the exponent form gives 0.5 and the inverse form gives 0.4. I want both cases, because one rolloff above 1 and one below it leave little room for an accidental match.

The documented model has two edges that deserve cases of their own. It is unclamped in distance, so an emitter at 2000 with a maximum of 1000 must give 10 / 2000 = 0.005. A version that stopped at the maximum would give 0.01. It is also capped at 1 as a gain, so an emitter at distance 5, where the bare formula gives 2, must be heard at 1 and no louder. Rolloff 0 at distance 20 completes the table, because distance then has no effect and the gain is 1.

The second weakness is where the panning test looks. In its loop it reads gain, left and right from mix_state, which says what the mixer intends to play. Those are numbers in a struct, and nothing around these checks compares them with output samples. If the mixing loop swapped the channels for a panned voice, or applied a pan factor to the wrong output, the mix_state checks would still hold.

So I follow each mix_state check for a case with a real block of 100 frames and compare both channels. For the emitter at x = 20 the left channel must stay at zero within the tolerance, and the right channel must carry each sample times 0.5. For the emitter at x = -20 it is the reverse. The voice is new in every round of the loop, so its first block starts at sample 0 and has no earlier gain to ramp from.

The same comparison is needed in several tests, so it belongs in the fixture as expect_block. It takes the block, the first sample, the number of samples per frame and one gain per channel, and it compares every frame. It reads the decoded samples the fixture already holds, because Vorbis is lossy and the ideal tone would be the wrong reference. The tolerance of 1e-5 is fine enough even for the gain of 0.005, where the half-scale tone still peaks near 0.0025.

Two more fixture helpers carry the setup: place_listener loads group 0 and puts the listener at the origin with its right hand along +x, and emitter_to_the_right creates an emitter with the reference of 10 and the maximum of 1000. I considered repeating the setup in each test, but four tests would then carry the same block of calls, and the orientation vectors are easy to get wrong. The panning test uses the helpers too and moves its emitter for each case as before, so none of its expectations change. Its comment now derives 0.5 from the exponent formula.

I also considered extending the panning table with rolloff and distance columns. That would mix two questions, which side and how loud, in one table, and each failure would be harder to read. A separate test with a named case for each distance keeps the panning table about sides. It checks the gain in mix_state and then the block itself, so a failure shows whether the computed gain or the mixing is wrong. All emitters in that test sit to the right, so the right channel receives the full gain and the left one receives none.

An emitter also has a gain and a pitch of its own, and the facade says that they multiply those of the voice. The new test gives the voice gain 0.5, the emitter gain 0.5 and a distance of 20 at rolloff 1, which makes 0.125. Forgetting any one factor would give 0.25. For pitch I choose 0.5 on the voice and 4 on the emitter. Their product is 2, which differs from both inputs, so neither pitch can stand in for the product.

The step of 2 is also convenient for checking samples. Sound 4 is at the mixer's rate, so the step equals the pitch, and frame i lands exactly on sample 2i without interpolation. A block of 200 frames reaches sample 398, well inside the 480 samples of the sound. The gain and pitch are set after the voice starts and before the first block, so the test also requires that changing an emitter reaches a voice that already exists.

The last case is an emitter that moves away while its voice plays. The header of the mixer says that gain changes are ramped over the block, and a change caused by distance should behave like one made through set_gain. The emitter starts at 10, where the gain is 1, and moves to 20, where it is 0.5. Over the next 100 frames the gain must fall by 0.005 a frame, from 0.995 at frame 0 to 0.5 at frame 99.

In that test the first block confirms samples 0 to 99 at full gain, the ramp covers samples 100 to 199, and a third block starting at sample 200 must stay at 0.5. The third block matters, because a mixer that forgot the gain on which the ramp ended would ramp again or jump. The emitter stays on the right throughout, so the pan does not change and I make no claim about how a pan change sounds within a block.

After the listener moves to x = 40 the panning test already expects the left factor to be 1. I add a block there as well: the emitter is 20 to the left, so the left channel must carry half of each sample and the right one silence. This comes after the mix_state check, so the existing point, that the pan follows before any block is mixed, still stands. All of this lives in the tests and rests on documented behaviour, so the mixer itself needs no change.

@@ -58,6 +58,28 @@
     std::vector<float> out(2 * static_cast<size_t>(frames), 99.0f);
     audio.mix(out.data(), frames);
     return out;
+  }
+  // Group 0 loaded, the listener at the origin looking along -z with the right hand along +x.
+  static void place_listener(SdlAudio& audio) {
+    audio.load_group(0);
+    audio.listener_position(0, 0, 0);
+    audio.listener_orientation(0, 0, -1, 0, 1, 0);
+  }
+  // An emitter straight to that listener's right: reference distance 10, maximum 1000.
+  static engine::EmitterHandle emitter_to_the_right(SdlAudio& audio, double distance, double rolloff) {
+    const auto e = audio.create_emitter();
+    audio.emitter_falloff(e, 10, 1000, rolloff);
+    audio.emitter_position(e, distance, 0, 0);
+    return e;
+  }
+  // Every frame of a block that plays sound 4 from sample `first` on, `step` samples a frame, with
+  // a steady gain for each channel.
+  void expect_block(const std::vector<float>& out, size_t first, size_t step, double left, double right) {
+    for (size_t i = 0; 2 * i < out.size(); ++i) {
+      const double sample = samples[first + i * step];
+      ASSERT_NEAR(out[2 * i], sample * left, 1e-5) << "left, frame " << i;
+      ASSERT_NEAR(out[2 * i + 1], sample * right, 1e-5) << "right, frame " << i;
+    }
   }
   TempFolder dir;
   SoundBank bank;
@@ -111,13 +133,9 @@
 
 TEST_F(Mixer, emitters_pan_by_their_side_of_the_listener_and_fade_by_distance) {
   SdlAudio audio(bank, SdlAudio::Device::none);
-  audio.load_group(0);
-  audio.listener_position(0, 0, 0);
-  audio.listener_orientation(0, 0, -1, 0, 1, 0);  // right hand along +x
-  const auto e = audio.create_emitter();
-  // Reference distance 10, maximum 1000, rolloff 1. Every case lies 20 away, giving 10 / (10 + 1 *
-  // (20 - 10)) = 0.5.
-  audio.emitter_falloff(e, 10, 1000, 1);
+  place_listener(audio);
+  const auto e = emitter_to_the_right(audio, 20, 1);
+  // Every case lies 20 away, twice the reference distance, giving (20 / 10) ^ -1 = 0.5.
   struct Case {
     double x, y;
     double left, right;
@@ -132,6 +150,8 @@
     EXPECT_DOUBLE_EQ(m->gain, audio.heard_gain(v));
     EXPECT_NEAR(m->left, c.left, 1e-9);
     EXPECT_NEAR(m->right, c.right, 1e-9);
+    // The same shares have to arrive in the output, each in its own channel.
+    expect_block(mix(audio, 100), 0, 1, 0.5 * c.left, 0.5 * c.right);
     audio.stop(v);
     EXPECT_FALSE(audio.mix_state(v)) << "a stopped voice leaves the mixer";
   }
@@ -142,6 +162,7 @@
   // mixed.
   audio.listener_position(40, 0, 0);
   EXPECT_NEAR(audio.mix_state(v)->left, 1, 1e-9);
+  expect_block(mix(audio, 100), 0, 1, 0.5, 0);
 }
 
 // The 50 paused frames use up no samples, so the ramp block starts at sample 100. Over its 100
@@ -163,6 +184,47 @@
   EXPECT_EQ(ramp[2 * 99], 0.0f);
 }
 
+// The gain is (distance / 10) ^ -rolloff. Rolloff 1 can't tell this from the inverse distance model,
+// 10 / (10 + rolloff * (distance - 10)); that one would give 1/3 for the second case and 0.4 for the
+// third.
+TEST_F(Mixer, distance_fades_by_the_exponent_model_without_clamping_and_never_amplifies) {
+  SdlAudio audio(bank, SdlAudio::Device::none);
+  place_listener(audio);
+  struct Case {
+    const char* name;
+    double distance, rolloff, gain;
+  } cases[] = {{"at the reference distance", 10, 2, 1},
+               {"twice as far, steep", 20, 2, 0.25},
+               {"four times as far, shallow", 40, 0.5, 0.5},
+               {"no rolloff", 20, 0, 1},
+               {"past the maximum", 2000, 1, 0.005},
+               {"inside the reference distance", 5, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto v = audio.play_on(emitter_to_the_right(audio, c.distance, c.rolloff), 4, 10, false);
+    const auto m = audio.mix_state(v);
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->gain, c.gain, 1e-9);
+    expect_block(mix(audio, 100), 0, 1, 0, c.gain);
+    audio.stop(v);
+  }
+}
+
+// From distance 10 to 20 the gain falls from 1 to 0.5: 0.005 a frame over the block of 100.
+TEST_F(Mixer, an_emitter_that_moves_away_fades_over_one_block) {
+  SdlAudio audio(bank, SdlAudio::Device::none);
+  place_listener(audio);
+  const auto e = emitter_to_the_right(audio, 10, 1);
+  audio.play_on(e, 4, 10, false);
+  expect_block(mix(audio, 100), 0, 1, 0, 1);
+  audio.emitter_position(e, 20, 0, 0);
+  const auto ramp = mix(audio, 100);
+  for (size_t i = 0; i < 100; ++i)
+    ASSERT_NEAR(ramp[2 * i + 1], samples[100 + i] * (1 - 0.005 * (i + 1)), 1e-5) << "frame " << i;
+  // The next block stays at the gain the ramp ended on.
+  expect_block(mix(audio, 100), 200, 1, 0, 0.5);
+}
+
 TEST_F(Mixer, sounds_play_only_while_their_group_is_loaded_and_missing_files_are_silent) {
   SdlAudio audio(bank, SdlAudio::Device::none);
   EXPECT_EQ(audio.loaded_buffers(), 1) << "only the music before any group is loaded";
@@ -175,6 +237,24 @@
   EXPECT_EQ(audio.loaded_buffers(), 1);
 }
 
+// Gain: 0.5 from the voice, 0.5 from the emitter and 0.5 from the distance. Pitch: 0.5 times 4, so
+// frame i plays sample 2i.
+TEST_F(Mixer, an_emitters_gain_and_pitch_multiply_those_of_its_voice) {
+  SdlAudio audio(bank, SdlAudio::Device::none);
+  place_listener(audio);
+  const auto e = emitter_to_the_right(audio, 20, 1);
+  const auto v = audio.play_on(e, 4, 10, false);
+  audio.set_gain(v, 0.5, 0);
+  audio.set_pitch(v, 0.5);
+  audio.emitter_gain(e, 0.5);
+  audio.emitter_pitch(e, 4);
+  const auto m = audio.mix_state(v);
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(m->gain, 0.125, 1e-9);
+  EXPECT_NEAR(m->step, 2, 1e-9);
+  expect_block(mix(audio, 200), 0, 2, 0, 0.125);
+}
+
 TEST_F(Mixer, the_system_device_opens_or_the_game_plays_on_in_silence) {
   SdlAudio audio(bank);  // SDL_AUDIODRIVER=dummy in the test run: a device that plays nothing
   // A looped sound can't run out while a device pulls frames in the background, so both checks
